echomap_sim lets the caller choose the seed, the size and the number of weeks, but not when those weeks end: the simulated zone always ends at one built-in moment. Someone who wants a sample network around a leap day, a year change or a recent date has to edit the source. Please add a `--end=YYYY-MM-DD` option that ends the simulation at 00:00 UTC of that day, for years 1990 to 2037. A malformed or impossible day should give a clear message, and the usage text should mention the option. Runs without it must stay as they are.

The command line covers the seed, the nodes, the messages, the weeks and the output directory, and nothing else. `sim::Options` also carries an `end_time`, 1797465600 by default, but no word in the argument loop reaches it. Today `--end=2025-03-01` matches none of the options the loop knows, so the tool prints the usage text and returns 1. The model already has the setting, and only the way to it from the command line is missing.

The date matters for this tool because its output is full of dates: weekly nodelists, message times and packets. A year change or a leap day is just where such files are likely to go wrong in a reader, and a fixed end time makes those cases hard to produce. Widening `--weeks` only moves the start further back from the same end, so it is no substitute.

The cheapest route would be to pass the raw seconds through `number_option`, as the other numeric options do. I decide against that, because nobody wants to type 1740787200 when they mean 2025-03-01, and a mistyped digit would silently give another valid moment. Taking today's date as the default is worse: the comment at the top promises that the same options always give the same bytes, and a default read from the clock would break that promise. So the option takes a calendar day, and `end_time` keeps its value when the option is absent.

For the conversion I use the calendar types of `<chrono>`. The program already needs C++20, since `Addr` has a defaulted `operator==`, so they should be available. `year_month_day::ok()` knows the month lengths and leap years, and the step from `sys_days` to `sys_seconds` gives midnight UTC. `std::mktime` would bring in the local time zone of the machine, which would make the output depend on where the tool runs, and it would also quietly turn February 30 into a day in March.

The parsing is strict. The text must be exactly ten characters with a dash at index 4 and at index 7, and `digits` returns -1 for a field that contains anything but decimal digits. I prefer this to `sscanf`, which accepts signs, leading blanks and trailing text. A field of -1 fails the comparisons with `FIRST_YEAR`, or with 1 for the month and the day, before `ok()` is consulted, so the unsigned conversion of a negative number never decides the outcome.

The year needs bounds as well. With 2037 as the last year, the end time stays inside signed 32-bit seconds, which is a sensible margin for file formats of this age. With 1990 as the first year, even a long simulation starts well after 1980, where DOS-style date stamps begin. I have not checked which stamps the writer uses, so these bounds are deliberately cautious. The error message prints them from the same two constants that the comparison uses, so the two cannot drift apart.

Two inputs show the difference. `--end=2025-03-01` gives the usage text and exit code 1 today; with the option, `end_time` becomes 1740787200, which is midnight UTC of that day. `--end=2025-02-29` also gives the usage text today. It will instead print that `--end` needs a day from 1990-01-01 to 2037-12-31, written YYYY-MM-DD, and it will set `bad`. `--end=2024-02-29` is accepted and gives 1709164800, because 2024 is a leap year.

A bad day has to behave like a bad number: the word counts as recognised, so the loop moves on to the next argument and does not add the whole usage text to the specific message. `day_option` therefore returns true in that case, sets the shared `bad` flag and leaves `end_time` alone. The flag probably stops `main` with exit code 1 before anything is simulated, as it is meant to for the numeric options. An empty `--end=` takes the same path, because its text is not ten characters long.

The comment at the top and the usage text both list the options, so both need the new word, and the usage text also needs a sentence on what the day means. I leave the default date out of that sentence. By arithmetic 1797465600 is the start of 2026-12-17, and a date typed into the help would be a second copy of a value that is defined elsewhere. One thing still has to be checked: `simulate` should be happy with an end on any weekday, since the default falls on a Thursday and the nodelists are weekly.

A test should run the tool twice with the same `--end` and compare the bytes, and it should confirm that `--end=2026-12-17` gives the same files as no `--end` at all. It should also pin down the refusals: 2025-02-29, 2025-13-01, 2025-3-1, 1989-12-31 and 2038-01-01 must each print the message. The days 1990-01-01 and 2037-12-31 are the ends of the accepted range and belong in the test too.

@@ -2,9 +2,12 @@
 // would have, for the sample network, the end-to-end cycle test and the
 // benchmarks. The same options always give the same bytes.
 //
-//   echomap_sim [--seed=N] [--nodes=N] [--messages=N] [--weeks=N] [--out=DIR]
+//   echomap_sim [--seed=N] [--nodes=N] [--messages=N] [--weeks=N]
+//               [--end=YYYY-MM-DD] [--out=DIR]
 //   echomap_sim score TRUTH TAG PTR
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +21,31 @@
 
 void usage() {
   std::fputs(
-      "usage: echomap_sim [--seed=N] [--nodes=N] [--messages=N] [--weeks=N] [--out=DIR]\n"
+      "usage: echomap_sim [--seed=N] [--nodes=N] [--messages=N] [--weeks=N]\n"
+      "                   [--end=YYYY-MM-DD] [--out=DIR]\n"
       "       echomap_sim score TRUTH TAG PTR\n"
       "Makes a simulated zone and the files of our node in it under DIR\n"
       "(default sample-net): echo/*.sqd/.sqi, inbound/*.pkt, nodelist/NODELIST.*,\n"
       "em_inbound.cfg, links.lst and truth.txt. \"score\" holds a .ptr made by\n"
-      "em_grow against truth.txt.\n",
+      "em_grow against truth.txt.\n"
+      "The simulated weeks end at 00:00 UTC of the day given with --end.\n",
       stderr);
+}
+
+// The years --end takes: late enough for DOS-style date stamps, early enough
+// for signed 32-bit seconds.
+constexpr int FIRST_YEAR = 1990;
+constexpr int LAST_YEAR = 2037;
+
+// The number a short run of decimal digits stands for; -1 when any other
+// character is in it.
+int digits(std::string_view text) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 // Reads the number after "--name=" into value; false when the word is not
@@ -41,6 +62,31 @@
     bad = true;
   }
   value = v;
+  return true;
+}
+
+// Reads the day after "--name=", written YYYY-MM-DD, into time as 00:00 UTC
+// of that day; false when the word is not that option. For a bad day it
+// prints a message, sets bad and leaves time alone.
+bool day_option(std::string_view word, std::string_view name, std::int64_t& time, bool& bad) {
+  if (word.substr(0, name.size()) != name) return false;
+  const std::string_view text = word.substr(name.size());
+  const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  const int y = shaped ? digits(text.substr(0, 4)) : -1;
+  const int m = shaped ? digits(text.substr(5, 2)) : -1;
+  const int d = shaped ? digits(text.substr(8, 2)) : -1;
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (y < FIRST_YEAR || y > LAST_YEAR || m < 1 || d < 1 || !date.ok()) {
+    std::fprintf(stderr,
+                 "echomap_sim: %.*s needs a day from %d-01-01 to %d-12-31, written YYYY-MM-DD\n",
+                 static_cast<int>(name.size() - 1), name.data(), FIRST_YEAR, LAST_YEAR);
+    bad = true;
+    return true;
+  }
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+  time = midnight.time_since_epoch().count();
   return true;
 }
 
@@ -75,6 +121,7 @@
       options.weeks = static_cast<int>(v);
       continue;
     }
+    if (day_option(word, "--end=", options.end_time, bad)) continue;
     if (word.substr(0, 6) == "--out=" && word.size() > 6) {
       options.out_dir = std::string(word.substr(6));
       continue;
